The full disk tests cover only writes that replace an existing file. When a project is saved or an image converted for the first time and the disk runs out of space, there is no old file to keep, and no test says what should be left behind. A truncated project or tileset under its final name would look like good data the next time it is opened. Please cover a first conversion and a first project save that do not fit: both must fail, name the file that could not be saved, and leave no new file in the folder.

The fixture is about writes that meet a full disk, and its opening comment promises that the old files stay as they were and that the person is told which file could not be saved. The first promise assumes that an old file exists. The project test saves `game.kpj` once, keeps its text in `old`, and compares after the failing save. When the target has never been written, that comparison has nothing to compare with, so the first write to a full disk is an edge case of its own.

The outcome to expect there is clear from the program's own contracts. `SaveProject` is documented to return false when nothing was written, after the "Unable to save the file" box. The element savers go through `WriteFileSafely`, which is documented to leave the old file when a write fails. If there was no old file, the natural reading of both is that the folder gains nothing. I expect the code to behave this way already, so this is a matter of adding tests and not of changing the program.

The existing checks would not notice a violation. `TemporaryFiles` counts the hidden temporary files left in the folder, so a half-written file under its final name does not count. `FileText` does not help much either: it reads a missing file as an empty string, so it cannot tell an absent file from one that was created and left empty. An empty `game.kpj` is one of the leftovers that a full disk can plausibly produce.

I therefore want the fixture to list the names of everything in the folder. `FileNames` returns a `std::set<std::string>`, which gives a stable order whatever order the directory iterator uses, and GoogleTest prints both sets when they differ. Comparing the set before and after the failing call catches a hidden temporary file, a truncated file under its real name and an empty file, all with one check. It would also catch a file that disappeared.

Suppose a faulty save filled the last 8192 free bytes and left them in `game.kpj`. `TemporaryFiles` would still return 0, because that name is not a hidden one, and the check used today would pass. With the new comparison, the set taken before the call holds only the filler, while the set taken afterwards also holds `game.kpj`, so the test fails and shows the extra name. A correct save gives two equal sets.

The moment at which the first set is taken matters. `LeaveFree` takes up space with a filler file in the same folder, so `FileNames` has to be called after it; otherwise the filler itself would look like something that the save left behind. The same holds for `pic.png` in the conversion case, which must be written before the names are collected. Both new tests prepare the disk completely, then take the set, then run the operation.

For the conversion I use the same 128 by 128 `Noise` image and the same 16 KB of free space as the test that replaces an old set. That combination is already expected to fail on `pic.til.c`, so the new test can expect the same message without a new guess about sizes. The difference is that no conversion ran before it. I do not list the map, tileset and palette names one by one, because the set comparison covers whichever files the conversion tries to write.

For the project, the table has to be large enough to outgrow 8 KB, and the present test already builds such a table with 3000 palette records. Each `file` text is at least 45 characters long, so the paths alone come to more than 135,000 characters, against 8192 bytes of free space. I move that loop into `AppendManyPalettes`, so that both project tests use the same records. The old test still appends the same 3000 elements at the same point, after its first successful save, and its checks stay as they are.

I considered adding only `std::filesystem::exists` checks to the new tests. One for `game.kpj` is worth having, because it states the main expectation directly and fails with an obvious message. On its own, though, it would miss a leftover under any other name, so the set comparison stays next to it. I also thought about comparing the contents of every file, but the existing tests already pin the old bytes, and the first write has no old bytes to protect.

Each new test should pin three things: the call returns false, the box names the file, and the folder holds the same names as before. The tests use the existing fixture, so they skip in the same way on a machine that does not allow the small file system to be mounted. The opening comment needs one more clause, since the file now also makes a promise about files that were not there before.

@@ -1,8 +1,10 @@
-// Writes that meet a full disk: the old files stay as they were, byte for byte, and the person
-// is told which file could not be saved.
+// Writes that meet a full disk: the old files stay as they were, byte for byte, a file that was
+// not there before does not appear, and the person is told which file could not be saved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "conversion_test_files.h"
 #include "convert/conversion_command.h"
@@ -30,6 +32,14 @@
         }
         return false;
     }
+    // The names of everything in the folder, hidden files and the disk's filler included.
+    std::set<std::string> FileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(disk.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
     // Hidden temporary files left in the folder.
     int TemporaryFiles() const {
         int count = 0;
@@ -49,6 +59,19 @@
     h *= 0x5bd1e995u;
     return Rgb(static_cast<int>(h & 0xFF), static_cast<int>(h >> 8 & 0xFF),
                static_cast<int>(h >> 16 & 0xFF));
+}
+
+// Enough elements that the project text outgrows the few kilobytes the tests leave free.
+void AppendManyPalettes() {
+    for (int i = 0; i < 3000; ++i) {
+        Element record;
+        record.flags = TYPE_PALETTE;
+        record.name = std::to_string(i);
+        record.file = "a/long/folder/name/for/palette/number/";
+        record.file += record.name;
+        record.file += ".pal.c";
+        AppendElement(record);
+    }
 }
 }  // namespace
 
@@ -70,23 +93,35 @@
     EXPECT_EQ(TemporaryFiles(), 0);
 }
 
+TEST_F(FullDisk, AFirstConversionThatDoesNotFitLeavesNoNewFile) {
+    // No earlier set to keep: neither a part of the tileset nor the files that fit may stay.
+    WritePng("pic.png", 128, 128, Noise);
+    disk.LeaveFree(16 * 1024);
+    const std::set<std::string> before = FileNames();
+    EXPECT_FALSE(RunConversionCommand("tset src=pic"));
+    EXPECT_TRUE(SaidUnableToSave("pic.til.c")) << testing::PrintToString(TestHost().BoxLines());
+    EXPECT_EQ(FileNames(), before);
+}
+
 TEST_F(FullDisk, AProjectSaveThatDoesNotFitLeavesTheOldProject) {
     ProjectPath = (disk.path() / "game.kpj").string();
     ASSERT_TRUE(SaveProject(ProjectPath));
     const std::string old = FileText("game.kpj");
-    // Enough elements that the project text outgrows the space left.
-    for (int i = 0; i < 3000; ++i) {
-        Element record;
-        record.flags = TYPE_PALETTE;
-        record.name = std::to_string(i);
-        record.file = "a/long/folder/name/for/palette/number/";
-        record.file += record.name;
-        record.file += ".pal.c";
-        AppendElement(record);
-    }
+    AppendManyPalettes();
     disk.LeaveFree(8 * 1024);
     EXPECT_FALSE(SaveProject(ProjectPath));
     EXPECT_TRUE(SaidUnableToSave(ProjectPath));
     EXPECT_EQ(FileText("game.kpj"), old);
     EXPECT_EQ(TemporaryFiles(), 0);
 }
+
+TEST_F(FullDisk, AFirstProjectSaveThatDoesNotFitLeavesNoNewFile) {
+    ProjectPath = (disk.path() / "game.kpj").string();
+    AppendManyPalettes();
+    disk.LeaveFree(8 * 1024);
+    const std::set<std::string> before = FileNames();
+    EXPECT_FALSE(SaveProject(ProjectPath));
+    EXPECT_TRUE(SaidUnableToSave(ProjectPath));
+    EXPECT_FALSE(std::filesystem::exists(ProjectPath));
+    EXPECT_EQ(FileNames(), before);
+}
